In a calibration step, a single invalid key can produce a second, misleading fault. A negative or non-numeric "applied" is also reported as being 0. A "reference" that is present but is not a valid text is treated as "jig", so wiring and range faults can appear for a source the plan never chose. Each of these mistakes should give only its own fault, so that test engineers correct the right thing.

Calibration reads "applied" through Number with a minimum of 0.0 and immediately collapses the result with value_or(0). The next line then tests p.Applied == 0 together with the presence of the key. Number returns an optional, and it probably records its own fault and gives nullopt when the value is negative or not a number. After value_or(0), that case looks exactly like a written 0, so the key gets a second fault saying it must not be 0.

The "reference" key has the same cause. Text gives nullopt both for an absent key and for an invalid one, and value_or("jig") turns both into "jig". That is right for an absent key, because "jig" is the default. For an invalid key it invents a choice, and the two checks guarded by reference == "jig" then run against the jig's wiring. The engineer may have meant "operator", in which case neither check is relevant.

The information needed is already in the optionals, so I keep them until the checks are done. For "applied", the zero check looks at the optional itself, and p.Applied still falls back to 0. For "reference", nullopt alone is ambiguous, so a small helper beside Pause supplies the fallback only if the table has no such key. An invalid key stays nullopt, and both the jig checks and the check for an unknown text require a value. I could instead return early from Calibration after the first bad key, but that would hide faults in the keys read later, and the loader is meant to report every fault in a plan. Changing Text to separate absent from invalid would affect its other callers for the sake of one key.

Take applied = -5. Today p.Applied becomes 0 and the key exists, so "must not be 0" follows the range fault; with the optional kept, only the range fault remains. Take reference = 5 with input = 3 and no analog wire to input 3. Today the type fault is followed by "the jig wires no analog output to input 3"; afterwards only the type fault is left. If input 3 is wired from AO1 and applied is 12, today's extra fault is the one about the range of AO1, and it goes away too.

A written 0 still faults, and a missing "applied" still does not get the zero fault. An absent "reference" still means "jig" with both jig checks, and a text such as "oprator" still gets the fault naming the two allowed values. A plan with any fault is not given to the caller, so the fallback values left in p after an invalid key never reach a run. Tests should pin the exact fault list for applied = -5, applied = 0 and a numeric reference with an unwired input, plus an absent reference with the same unwired input, which must keep its wiring fault.

@@ -14,6 +14,15 @@
 // Pauses are optional; a missing or invalid one gives 0, and an invalid one also records a fault
 // through Integer.
 int Pause(TPlanTable& step, const char* key) { return int(step.Integer(key, 0, LongestPauseMs, false).value_or(0)); }
+
+// An optional text with a default. The default stands in for an absent key only: an invalid one has
+// already faulted through Text and gives nullopt, so that no check takes it for the default.
+std::optional<std::string> TextOr(TPlanTable& step, const char* key, const char* fallback)
+{
+    auto text = step.Text(key, false);
+    if (!text && !step.Table().get(key)) text = fallback;
+    return text;
+}
 
 // The step needs the jig to wire something of this kind.
 void NeedWires(TPlanTable& step, const std::vector<TJigWire>& wires, const char* what)
@@ -151,24 +160,28 @@
     TCalibrationStep p;
     // Gives 0 after a fault, and the jig checks below skip an input of 0.
     p.Input = int(step.Integer("input", 1, ValdrixAnalogInputs, true).value_or(0));
-    p.Applied = step.Number("applied", true, 0.0).value_or(0);
-    if (p.Applied == 0 && step.Table().get("applied")) step.Fault(*step.Table().get("applied"), "\"applied\" must not be 0");
+    // Checked before the fallback to 0: an invalid value has already faulted and is not a 0.
+    const auto applied = step.Number("applied", true, 0.0);
+    if (applied && *applied == 0) step.Fault(*step.Table().get("applied"), "\"applied\" must not be 0");
+    p.Applied = applied.value_or(0);
     p.Divisions = step.Integer("divisions", 1, 65535, true).value_or(0);
-    // Defaults to "jig" when absent or invalid, so the fault below fires only for a text other
-    // than the two, where the key exists.
-    const std::string reference = step.Text("reference", false).value_or("jig");
-    p.OperatorReference = reference == "operator";
-    if (reference != "jig" && !p.OperatorReference)
+    // "jig" when absent, nullopt when invalid: the source is unknown then, and the checks below
+    // that depend on it are skipped.
+    const auto reference = TextOr(step, "reference", "jig");
+    const bool jigReference = reference && *reference == "jig";
+    p.OperatorReference = reference && *reference == "operator";
+    // Fires only for a text other than the two, where the key exists.
+    if (reference && !jigReference && !p.OperatorReference)
         step.Fault(*step.Table().get("reference"), "\"reference\" must be \"jig\" or \"operator\"");
     // The jig's analog output wired to this input, if any; it is needed only when the jig supplies
     // the reference.
     const auto wire = std::find_if(jig.Analog.begin(), jig.Analog.end(), [&](const TJigWire& w) { return w.Input == p.Input; });
     // An input of 0 has already faulted, so it gets no second fault here.
-    if (reference == "jig" && p.Input && wire == jig.Analog.end())
+    if (jigReference && p.Input && wire == jig.Analog.end())
         step.Fault("the jig wires no analog output to input " + std::to_string(p.Input));
     // For example, applied 12 with the input wired from AO2 (0 to 10 V) faults, while from AO4 (0
     // to 20 mA) it passes.
-    if (reference == "jig" && wire != jig.Analog.end() && p.Applied > AnalogOutputScale(wire->Output).FullScale)
+    if (jigReference && wire != jig.Analog.end() && p.Applied > AnalogOutputScale(wire->Output).FullScale)
         step.Fault(*step.Table().get("applied"), "\"applied\" is beyond the range of AO" + std::to_string(wire->Output));
     p.Coefficient = step.Limits("coefficient", true).value_or(TLimits{});
     p.Tolerance = step.Number("tolerance", true, 0.0).value_or(0);
